The device-mode tests repeat themselves. Two of them build the process environment by hand just to add one variable. The refusal checks for a broken board library, the simulator used as a board, and image mode without its simulator each spell out the same status and message test. The store's byte range is also written out for every comparison in the dump and restore test, and test files are written with hand-rolled QFile code. Please state each of these once, so that the tests show what they check. No check may get weaker, and a failure must still point at the test's own line.

The fixture already has one way to start the tool, `sramctl_with`, which takes the folder for the board library and the arguments. It cannot take an extra environment variable. So the image-mode test and the table-driven test about choosing the device each declare their own `ProcessSetup`, call `board_environment(BOARD_DIR, xram)`, append one setting and call `run_process` directly. Those are the same steps as in `sramctl_with`, plus one setting.

The image-mode test shows the cost best. It appends `SRAMCTL_SIMULATOR` to `setup.environment` and runs the tool. For the second case it then overwrites `setup.environment.last()`. That works only while the simulator setting is the last entry in the list. Anyone who appends another setting after it would silently lose that setting in the second run, and the two runs would no longer differ only in the simulator.

I give `sramctl_with` a third parameter, `settings`, which is empty by default and is joined to the end of the board's environment. Calls that pass two arguments keep compiling and get the same environment as before. An overload or a second runner would also work, but then there would again be two places that know how a board process is set up, and that is the problem I want to remove.

The order of the settings matters. `board_environment` itself puts `SRAMCTL_IMAGE=` in its list, so that an inherited value cannot leak into a test. `run_process` inserts the settings one after another into a `QProcessEnvironment`, so the later value for a name replaces the earlier one. Joining `settings` after the board's own list therefore lets a test override the empty `SRAMCTL_IMAGE`. The reverse order would break the table test, so the comment on `sramctl_with` states the rule.

Take the table row with `{"--device", "ls"}`, the image path and status 22. At present the loop body builds an environment that ends in `SRAMCTL_IMAGE=` followed by the image path, and passes it to `run_process`. Under the new lines `sramctl_with` receives the same arguments and the single setting `"SRAMCTL_IMAGE=" + c.image_variable`, and builds the same list in the same order. The process starts identically, so the row still expects 22 and the words "the device does not mount".

The second repetition is the check that the tool refuses. In the broken-library test, the simulator test and both halves of the image-mode test, the lines compare `run.status` with 1, look for words in `run.err`, and stream `run.err` after the second check only. If the status is wrong while the words are right, the failure shows two numbers and nothing that the tool said, although standard error is the first thing one wants to read.

An ordinary void helper with `EXPECT_` macros inside would be the shortest replacement, but Google Test would then report the helper's line. In the image-mode test, which refuses twice, it would be harder to see which half failed. So `refused` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the test's own line, and the result carries the explanation.

`refused` takes a list of words because the broken-library test wants two separate fragments, "the board library QuorApi" and "does not load", with something between them that depends on the platform. The other callers pass a list of one. When a fragment is absent, the message names that fragment and prints the whole of `run.err`. The present combined condition with `&&` cannot say which of its two halves was false.

Suppose the tool exits with status 2 and writes the right words. The present lines report that `run.status` is 2 and not 1, and the text check passes silently. The new check fails as well, and says "status 2, not 1:" followed by the error output. If the status is 1 and "does not load" is absent, both forms fail, but the new one quotes the absent fragment. A run passes `refused` only if it meets both conditions that are tested today, so nothing gets looser.

One difference is that `refused` returns at the first problem, whereas the two separate expectations can both fail in one run. I accept that, because the message for a wrong status already includes everything from standard error, so the wording can be judged from the same output. The separate `EXPECT_FALSE` that the broken-library message does not say "not found" stays as it is, since it is a negative condition and belongs to that test alone.

In the image-mode test, the two runs differ only in the value of `SRAMCTL_SIMULATOR`. A small lambda, `with_simulator`, takes that value and starts the same `ls` on the same image. The first call passes `BOARD_LIBRARY` and the second passes `path("nothing-here")`. Neither run depends on the state that the other left behind in a shared `setup`. The comparisons that follow, for the image and for the bytes outside the store, are untouched and still cover both runs.

The third repetition is the store's range. The dump and restore test writes `mid(region_begin, region_end - region_begin)` four times, twice on the dump and twice on the board's XRAM. A slip in one of them would compare two different ranges, or the wrong one. `store_in` now holds that expression, next to `outside_the_store`, which covers the complement. I keep the `EXPECT_EQ` and `sha256` calls in the test, so that a failure still gives two short digests at the right line.

The last repetition is the writing of files. `host_file` opens a `QFile` and ignores what `write` returns, and the broken-library test does the same for its junk library. The support header already offers `write_all`, which opens with truncation and compares the written count with the size. If `write` took only 3 of 5000 bytes, `host_file` would pass today and some later comparison would fail in a confusing way. With `write_all` the expectation fails right there. This is slightly stricter, and it can only trip when the host file really was not written.

No new test case is needed, because the existing cases exercise every helper: two settings go through `sramctl_with`, one and two fragments go through `refused`, and both an image and the XRAM go through `store_in`. What has to be pinned down is that the expected statuses, the message fragments and the compared ranges are the same as now. I keep each string character for character. It is also worth breaking one expected fragment on purpose while working, to confirm that the failure names the test's line and quotes the error output.

@@ -36,11 +36,13 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // sramctl with the given QuorApi folder as the only one the loader finds.
-    ProcessRun sramctl_with(const QString& quorapi_folder, const QStringList& arguments) const
+    // sramctl with the given QuorApi folder as the only one the loader finds. `settings` are
+    // further "NAME=value" variables; they come last, so they win over the board's own.
+    ProcessRun sramctl_with(const QString& quorapi_folder, const QStringList& arguments,
+                            const QStringList& settings = {}) const
     {
         ProcessSetup setup;
-        setup.environment = board_environment(quorapi_folder, xram);
+        setup.environment = board_environment(quorapi_folder, xram) + settings;
         return run_process(SRAMCTL, arguments, setup);
     }
 
@@ -59,10 +61,31 @@
 
     QString host_file(const QString& name, const QByteArray& bytes) const
     {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(write_all(path(name), bytes));
         return path(name);
+    }
+
+    // Whether the run ended with status 1 and said all of `words` on standard error. Asked
+    // through EXPECT_TRUE, so that a failure names the test's own line and what the run said.
+    static ::testing::AssertionResult refused(const ProcessRun& run, const QList<QByteArray>& words)
+    {
+        if (run.status != 1) {
+            return ::testing::AssertionFailure()
+                   << "status " << run.status << ", not 1: " << run.err.toStdString();
+        }
+        for (const QByteArray& wanted : words) {
+            if (!run.err.contains(wanted)) {
+                return ::testing::AssertionFailure() << "\"" << wanted.toStdString()
+                                                     << "\" is not in: " << run.err.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The store's own bytes in `all`, which is a whole XRAM or an image.
+    static QByteArray store_in(const QByteArray& all)
+    {
+        return all.mid(region_begin, region_end - region_begin);
     }
 
     // XRAM outside the store, which a board keeps for other data.
@@ -133,14 +156,9 @@
 #else
     const QString name = "libQuorApi.so";
 #endif
-    QFile junk(QDir(broken).filePath(name));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a library at all\n");
-    junk.close();
+    ASSERT_TRUE(write_all(QDir(broken).filePath(name), "not a library at all\n"));
     const ProcessRun run = sramctl_with(broken, {"--device", "ls"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("the board library QuorApi") && run.err.contains("does not load"))
-        << run.err.toStdString();
+    EXPECT_TRUE(refused(run, {"the board library QuorApi", "does not load"}));
     EXPECT_FALSE(run.err.contains("not found")) << run.err.toStdString();
 
     const ProcessRun missing = sramctl_with(QString(), {"--device", "ls"});
@@ -163,9 +181,7 @@
 TEST_F(DeviceMode, RefusesTheSimulatorForABoard)
 {
     const ProcessRun run = sramctl_with(SIMULATOR_DIR, {"--device", "ls"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("is the simulated one, not a board's library"))
-        << run.err.toStdString();
+    EXPECT_TRUE(refused(run, {"is the simulated one, not a board's library"}));
 }
 
 // Image mode loads the simulator by its path, and nothing else will do.
@@ -175,20 +191,13 @@
     ASSERT_EQ(sramctl_with(BOARD_DIR, {"--image", image, "format"}).status, 0);
     const QByteArray before = sha256(read_all(image));
 
-    ProcessSetup setup;
-    setup.environment = board_environment(BOARD_DIR, xram);
-    setup.environment << QString("SRAMCTL_SIMULATOR=") + BOARD_LIBRARY;
-    const ProcessRun board = run_process(SRAMCTL, {"--image", image, "ls"}, setup);
-    EXPECT_EQ(board.status, 1);
-    EXPECT_TRUE(board.err.contains("is not the simulated QuorApi: it lacks quorsim_"))
-        << board.err.toStdString();
-
-    setup.environment.last() = "SRAMCTL_SIMULATOR=" + path("nothing-here");
-    const ProcessRun missing = run_process(SRAMCTL, {"--image", image, "ls"}, setup);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(
-        missing.err.contains("the simulated QuorApi, which image mode needs, was not found"))
-        << missing.err.toStdString();
+    const auto with_simulator = [&](const QString& library) {
+        return sramctl_with(BOARD_DIR, {"--image", image, "ls"}, {"SRAMCTL_SIMULATOR=" + library});
+    };
+    EXPECT_TRUE(refused(with_simulator(BOARD_LIBRARY),
+                        {"is not the simulated QuorApi: it lacks quorsim_"}));
+    EXPECT_TRUE(refused(with_simulator(path("nothing-here")),
+                        {"the simulated QuorApi, which image mode needs, was not found"}));
     EXPECT_EQ(sha256(read_all(image)), before);
     EXPECT_EQ(sha256(outside_the_store()), sha256(outside_before));
 }
@@ -212,10 +221,8 @@
         {{"--device", "ls"}, image, 22, "the device does not mount"},
     };
     for (const Case& c : cases) {
-        ProcessSetup setup;
-        setup.environment = board_environment(BOARD_DIR, xram);
-        setup.environment << "SRAMCTL_IMAGE=" + c.image_variable;
-        const ProcessRun run = run_process(SRAMCTL, c.arguments, setup);
+        const ProcessRun run =
+            sramctl_with(BOARD_DIR, c.arguments, {"SRAMCTL_IMAGE=" + c.image_variable});
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE((run.out + run.err).contains(c.message)) << (run.out + run.err).toStdString();
     }
@@ -251,8 +258,7 @@
     EXPECT_EQ(saved.size(), 589824);
     EXPECT_EQ(sha256(saved), sha256(read_all(image)));
     EXPECT_EQ(sha256(saved).toStdString(), same_everywhere);
-    EXPECT_EQ(sha256(saved.mid(region_begin, region_end - region_begin)),
-              sha256(read_all(xram).mid(region_begin, region_end - region_begin)));
+    EXPECT_EQ(sha256(store_in(saved)), sha256(store_in(read_all(xram))));
     // The dump opens as an image.
     const ProcessRun opened = sramctl_with(BOARD_DIR, {"--image", dump, "get", "0"});
     EXPECT_EQ(opened.status, 0) << opened.err.toStdString();
@@ -263,8 +269,7 @@
     expect_ok({"put", "5", host_file("d", bytes_of(7000, 4))});
     EXPECT_EQ(on_board({"restore", dump}).status, 1) << "not blank: needs --force";
     expect_ok({"--force", "restore", dump});
-    EXPECT_EQ(sha256(read_all(xram).mid(region_begin, region_end - region_begin)),
-              sha256(saved.mid(region_begin, region_end - region_begin)));
+    EXPECT_EQ(sha256(store_in(read_all(xram))), sha256(store_in(saved)));
     EXPECT_EQ(on_board({"get", "5"}).out, QByteArray());
 
     // The current directory damaged: recover brings back the commit before the last.
